When the road turns a wheel round within one physics step while a light brake is on, the tyre is treated as sliding even though it has the grip to roll. It then pushes with all its grip, and the wheel's spin can shoot well past the road speed. Such a wheel should end the step rolling with the road, with the brake still dragging on it. Vehicles would then change direction under light braking without a jolt.

The rolling case in `SolveLongitudinal` has to know which way the brake drags before it can solve for the push. It takes that direction from `turning`, the sign of the spin at the start of the solve, or the sign of `vx` when the spin is zero. With a brake applied, it accepts the answer only if `after * turning >= 0`, so the wheel must still turn the same way at the end. If the road reverses the wheel within the step, that check fails although the push may be well within `tyreLimit`. The code then falls through to the sliding case, where by its own comment the tyre gives all it has. The `WheelCollider` documentation promises that a wheel never oscillates about the road speed, and this path can break that promise.

Take `spin` 6, `vx` -1, `r` 0.5, `inertia` 2.5, `c.kForward` 0.001, `brakeLimit` 1 and `tyreLimit` 80. This could be a car rolling slowly backwards while the motor drives forwards. The present lines use a brake impulse of -1, which gives `p` about 37.6 and `after` about -1.92. The sign check rejects this, and the sliding case sees a slip of 3.8. If it applies the full 80 in that direction, which its comment suggests, the spin ends near -9.6, a tread speed of about -4.8 m/s over a road at about -0.92. With `brakeLimit` 0 the sign check is skipped and the same wheel ends smoothly at about -1.92, so a light brake alone causes the jump.

The missing candidate is a wheel that ends the step turning the other way, with the brake dragging against that final direction. For the same example a brake impulse of +1 gives a push of about 41.6 and a spin of about -1.92. The tread and the road then both move at about -0.96 m/s, which is the rolling answer. I try the current direction first and the opposite one second, and I move the two formulas into a small helper so that both attempts share them. Dropping the sign check would be shorter, but the brake would then push in the direction the wheel ends up turning, and it could even reverse a wheel that it should only slow down. Capping the sliding push at road speed would hide the jump but leave the brake's direction undecided.

With a positive `brakeLimit` and a positive `c.kForward`, the two attempts cannot both pass, because the final spin rises with the brake impulse while the sign check asks for opposite signs. The order therefore does not choose between two valid answers. Without a brake, both attempts have the same push and spin, so the second accepts nothing that the first refused. A wheel at `spin` 20 with `vx` 10 and the same other values still passes on the first attempt, with a push of about -1.98 and a spin of about 19.996. If neither direction fits, the sliding case still takes over. An earlier attempt, probably the one for a locked wheel, still runs first because the loop starts only while `solved` is false.

A test should roll a car slowly backwards, apply forward motor torque with a small brake torque, and compare `rpm()` with the ground speed on the step where the wheel is turned round. Running it again without the brake should give nearly the same spin. Steady rolling under a light brake is worth pinning down as well, since its result should stay as it is.

@@ -47,6 +47,19 @@
 float InverseMassAlong(float invMass, const btMatrix3x3& invInertia, const btVector3& arm, const btVector3& dir) {
     const btVector3 t = arm.cross(dir);
     return invMass + t.dot(invInertia * t);
+}
+
+// A wheel that ends the step rolling with the road: the tyre's push (an impulse) and the wheel's spin after it.
+struct Rolling {
+    float push = 0, spin = 0;
+};
+
+// `brake` is the angular impulse the brake gives, `k` the body's inverse effective mass along the push.
+Rolling RollWithRoad(float spin, float vx, float r, float inertia, float k, float brake) {
+    Rolling out;
+    out.push = (spin * r - vx + brake * r / inertia) / (r * r / inertia + k);
+    out.spin = spin - out.push * r / inertia + brake / inertia;
+    return out;
 }
 
 // Non-finite driving inputs are dropped (once reported): one bad number must not wreck the car.
@@ -237,15 +250,15 @@
             solved = true;
         }
     }
-    if (!solved) {
-        // Rolling with the road, the brake (if any) dragging against the turning wheel.
-        const float turning = spin != 0 ? Sign(spin) : (vx >= 0 ? 1.0f : -1.0f);
-        const float brake = -turning * brakeLimit;
-        const float p = (spin * r - vx + brake * r / inertia) / (r * r / inertia + c.kForward);
-        const float after = spin - p * r / inertia + brake / inertia;
-        if (std::fabs(p) <= tyreLimit && (brakeLimit == 0 || after * turning >= 0)) {
-            push = p;
-            spinAfter = after;
+    // Rolling with the road, the brake (if any) dragging against the way the wheel ends up turning: the way it turns
+    // already, or the other way when the road turns it round within the step.
+    const float turning = spin != 0 ? Sign(spin) : (vx >= 0 ? 1.0f : -1.0f);
+    for (int attempt = 0; attempt < 2 && !solved; ++attempt) {
+        const float way = attempt == 0 ? turning : -turning;
+        const Rolling roll = RollWithRoad(spin, vx, r, inertia, c.kForward, -way * brakeLimit);
+        if (std::fabs(roll.push) <= tyreLimit && (brakeLimit == 0 || roll.spin * way >= 0)) {
+            push = roll.push;
+            spinAfter = roll.spin;
             solved = true;
         }
     }
